When the test UI's event loop cannot go on, the test stops with one fixed sentence: either the test has nothing to do, or its action did not end the loop. Neither message says where the program was, so whoever reads the failure has to add output and run the test again. Both messages should also show the most recent recorded events, including box texts and the answers given, and the latest notice if it has text. They should hint at what the script lacks. Keep the present sentences as the beginning, the exception type, and the conditions for stopping.

There are two ways for `run_event_loop()` to give up. If `waits_` is empty, it throws a `std::logic_error` saying that the program waits and the test has nothing to do. If the action has run and `ended_` is still false, it throws another one saying that the action did not end the loop. Both texts are string literals, so they are the same for every test and every window.

That is the weakness I want to fix. A wait without an action usually means that the program took a path the test author did not expect, perhaps because a box was answered with its default or a different window came up. The object already holds this information in `kept_` and `last_notice_`, but the exception carries none of it. The person reading the failure learns that the script ran out and not what the program did before that.

Take a run whose last records are an `open` event with the text `form_a` and a box with the title `Fund`, the question icon, the text `Save?` and the answer yes. With no action queued, the present message is the bare sentence about having nothing to do. The new message begins with that same sentence, adds that no action from `when_waiting()` is left, and then, under `recorded last:`, has the line `open form_a` followed by `box "Fund" (question): "Save?", answered yes`. The wrong turn can be read directly from the failure.

I build the text from `kept_` and `last_notice_` and do not call `events()`. The header explains that notices are stored as differences because a walk may show a million of them, and `events()` turns every one into a full event. Doing that only to print a few lines would be wasteful. The cost of my choice is that the message does not say where the last notice falls among the other events. I accept that, because the notice gets its own `last notice:` line and does not pretend to be part of the sequence.

The list needs a limit, since a long test can record many windows and boxes, and the latest ones matter most. I show five events. With seven recorded events, `first` is 2, so the message has a line `(left out before these: 2)` and then the last five in their order. With five or fewer, `first` is 0 and that line does not appear. The count tells the reader that the list is cut, so nobody takes the first line shown for the start of the run.

Box texts can contain line breaks: `FileError::message`, for instance, puts one before the detail of a broken file. Printed as it stands, such a text would spread over several lines and look like several events. I therefore replace each line break with a space, both in an event's line and in the notice. This works on a copy made for the message, so the recorded event keeps its text. The replacement is also safe for UTF-8, because the newline byte never occurs inside a multibyte character.

Boxes and dialogs need more than their `text`. For a box, the title, the icon and the answer are what explain the program's next step, and `icon_name` and `answer_name` from `platform/ui_names.h` already give readable words for two of them. For a dialog I add the folder it opened at when `start` is not empty. Every other kind is described well enough by its kind and its text. I leave out a program's environment, because it could be long and has little to do with a missing wait.

The second message needs a better hint as well. `ended_` can be false because `end_event_loop()` was never called, but also because the action ended the loop and then entered it again, since `ended_` is set to false on entry and again on the normal way out. The second case is hard to guess from the present sentence, so the new text names both. I do not try to tell them apart, as that would need additional state in the class, and the header stays as it is.

There are two empty cases. When `kept_` holds nothing, the message says that no box, window, dialog, report or program is recorded, which remains true even if notices were shown. When the last notice is empty, its line is left out. After `clear()` both sources are empty, so a later failure describes only what came after the call. That is the right scope for a test that clears the record between steps, and I note it in a comment there.

Existing checks that look for the exception type or for the present sentence within the text keep working, because each sentence stays intact at the front. A check that compares the whole text for equality would fail, so I still have to look for one. New tests should pin down the box line with its answer, the cut after five events, a box text with a line break staying on one line, and a message raised after `clear()` that mentions nothing older.

@@ -4,6 +4,8 @@
  * Notices go by another way: msg() stores how a text differs from the one before, while record()
  * stores the other events with the count of notices that precede them. events() merges the two
  * stores by that count, and clear() must reset both together with the progress of the merge.
+ * When a wait in the event loop cannot go on, the error thrown tells what was recorded last, so
+ * that a failed test shows where the program stood.
  */
 #include "test_ui.h"
 
@@ -19,6 +21,40 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+// A box's text may have line breaks; in an error every event keeps to one line.
+std::string one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// An event as an error shows it, such as: box "Fund" (question): "Save?", answered yes
+std::string described(const TestUi::Event& e) {
+    std::string out = e.kind + " ";
+    if (e.kind == "box") {
+        out += "\"" + e.box.title + "\" (" + icon_name(e.box.icon) + "): \"" + e.text + "\"";
+        out += std::string(", answered ") + answer_name(e.answer);
+    } else {
+        out += e.text;
+        if (e.kind == "dialog" && !e.start.empty()) out += ", opened at " + e.start.string();
+    }
+    return one_line(std::move(out));
+}
+
+// The end of the record for an error: the last few events, then the last notice. The notice has a
+// line of its own, as its place among the events is known only to events(), which would have to
+// put every notice together for it.
+std::string last_steps(const std::vector<TestUi::Event>& events, const std::string& notice) {
+    constexpr std::size_t most = 5;
+    const std::size_t first = events.size() > most ? events.size() - most : 0;
+    std::string out = events.empty() ? "\nno box, window, dialog, report or program recorded" : "\nrecorded last:";
+    if (first) out += "\n  (left out before these: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < events.size(); ++i) out += "\n  " + described(events[i]);
+    if (!notice.empty()) out += "\nlast notice: " + one_line(notice);
+    return out;
+}
+}  // namespace
 
 void TestUi::when_modal(const std::string& window, std::function<void(Window&)> action) {
     // run_modal() looks the window up by w.name(), so the key is brought to the registry's form of
@@ -82,6 +118,8 @@
 }
 
 void TestUi::clear() {
+    // With kept_ and last_notice_ empty, the errors of run_event_loop() tell only what comes after
+    // this call.
     kept_.clear();
     notices_before_.clear();
     notices_.clear();
@@ -111,14 +149,23 @@
 std::optional<std::filesystem::path> TestUi::choose_folder(const FolderDialog& d) { return dialog("folder", d.start); }
 
 void TestUi::run_event_loop() {
-    if (waits_.empty()) throw std::logic_error("the program waits in its event loop, and the test has nothing to do");
+    if (waits_.empty())
+        throw std::logic_error(
+            "the program waits in its event loop, and the test has nothing to do: "
+            "no action from when_waiting() is left" +
+            last_steps(kept_, last_notice_));
     auto action = std::move(waits_.front());
     // Taken off the queue before it runs, so the action may script further waits or enter the loop
     // again. A nested loop resets ended_, so the outer action has to end its own loop after that.
     waits_.pop_front();
     ended_ = false;
     action();
-    if (!ended_) throw std::logic_error("the test's action did not end the event loop");
+    // A nested loop leaves ended_ false as well, so the error names both causes.
+    if (!ended_)
+        throw std::logic_error(
+            "the test's action did not end the event loop: "
+            "end_event_loop() was not called, or the loop was entered again after that" +
+            last_steps(kept_, last_notice_));
     ended_ = false;
 }
 
